Rewarded-ad callbacks can get the wrong answer or none. If a second rewarded ad is requested while one is open, a report from the first ad's source answers the second request, and the first caller hears nothing. This happens even when no source starts an ad for the second request. A source that accepts a request and later reports that the ad could not be shown leaves the caller waiting. Each callback should be answered by the source that started its ad, a refused request should leave earlier ones waiting, and such a late failure should answer false. Players otherwise lose rewards they earned.

The controller keeps one `rewardCallback` in `State`, and `RewardEarned` and `RewardClosed` both empty it without looking at which adapter raised the event. That is correct only while at most one rewarded ad is in play and each request ends before the next begins. The code does not guarantee this, and one comment even invites the opposite: it says that a callback which asks for the next rewarded ad keeps it.

I take that case first, with adapters A and B. `ShowReward(cb1)` starts an ad on A, and A raises `OnRewarded`. `RewardEarned` takes `cb1` and calls it with true. Inside that call the game asks for another ad with `cb2`, A refuses and B starts one. Now A's first ad closes and raises `OnRewardClose`. Today `RewardClosed` finds `cb2` in the single slot and answers false, although B's ad is still running. When the player earns B's reward, the slot is empty and nobody is told.

The second case is a refused request. `ShowReward` stores the new callback before it asks any adapter, and it never takes that callback back when all of them refuse. If `cb1` waits for A's open ad and `ShowReward(cb2)` finds nothing ready, the slot holds `cb2`. A's `OnRewarded` then calls `cb2` with true and `cb1` is never called. The interface promises that a callback is not called when no adapter starts an ad, so this breaks the promise for `cb2` and loses the answer for `cb1`.

The third case is a late failure. An adapter can return true from its `ShowReward` and afterwards raise `OnFailShowReward`, because the ad network probably decides asynchronously. The subscriptions made for the reward events cover show, close, earned and loaded, but not this failure. Unless the adapter also raises a close, the caller waits until its callback is replaced. A false answer is right here, since the reward was certainly not earned.

All three have the same root: the answer belongs to an ad on a particular adapter, and the state does not record which one. Every reward event already passes the raising adapter, so the handlers have the key they need and simply ignore it. I therefore keep `pendingRewards`, with at most one entry per adapter, and a helper `TakeReward` that removes and returns the callback for a given adapter. `RewardEarned` and `RewardClosed` keep their shape and still take the callback out before calling it, so a nested request remains safe.

I considered keeping the single slot and rejecting a new request while one is waiting. That would keep a refused request from displacing an earlier callback, but it would not fix the mix-up in the legitimate chain where a reward callback starts the next ad, because the slot is already empty by then, and one lost close report of an unearned ad would block rewarded ads for the rest of the run. Storing the callback only after an adapter returns true is also tempting. It fails when an adapter reports during its own `ShowReward`, which the present comment explicitly wants to support. So the callback still has to be in place before each adapter is asked.

This makes `ShowReward` a little more careful. For each adapter it takes out any earlier callback waiting there, stores the new one, and asks. If the adapter starts an ad, the new callback has replaced the earlier one on that adapter, as a new request does today. If the adapter refuses, the new callback comes back out and moves on to the next adapter, and the earlier one goes back in. After a round of refusals `pendingRewards` holds the same callbacks as before, and the refused callback is simply dropped.

The failure event needs one distinction. An adapter may raise `OnFailShowReward` while its `ShowReward` is running and then return false. That is a refusal, and the next adapter may still start an ad, so answering false at that point would be premature. It would also call the callback when perhaps no ad starts at all. I keep `askedForReward` for the duration of the call, and `RewardFailed` ignores a failure from that adapter. A reward callback can run inside the call and request another ad, so I save the previous value with `std::exchange` and put it back afterwards instead of resetting it to null.

With the new lines the first example goes differently. `cb1` gets true, the nested request stores `cb2` under B, and A's close finds nothing under A and stays silent. B's `OnRewarded` then gives `cb2` true. In the second example A and B both refuse `cb2`, `cb1` is put back under A, and A's `OnRewarded` calls `cb1` with true. `cb2` is not called.

Some edges remain as they are. An ad that is earned and then closed still answers once, because the first report removes the entry. A failure followed by a close also gives one false. An empty callback is stored like any other and tested before the call. If one adapter could open a second ad before closing its first, its reports could not be told apart, because they carry only the adapter. The adapters load their next ad after a close, so this probably does not occur.

One difference is visible to callers. When two adapters have rewarded ads open, both callbacks are now answered, where previously the later one pushed the earlier one out. The solution also depends on each adapter passing itself when it raises an event. The adapter interface promises that, but it is worth checking in the real adapters, because an event raised with a different pointer would now find no callback.

The tests should use two fake adapters. They should pin down the chained request where A closes while B's ad runs, and a refused request that leaves the first callback to receive its own true. They should also cover a failure after a successful start, which gives exactly one false even if a close follows, and a failure raised inside a refusing `ShowReward`, which must not answer before the next adapter is asked. A second request accepted by the same adapter should still replace the first.

@@ -8,6 +8,7 @@
  */
 #include "ads/ads_controller.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -30,6 +31,12 @@
     std::function<bool()> predicate;
 };
 
+// A reward callback and the adapter whose rewarded ad decides its answer.
+struct PendingReward {
+    const IAdsWrapper* adapter;
+    std::function<void(bool)> callback;
+};
+
 struct State {
     std::vector<std::unique_ptr<IAdsWrapper>> adsOrder;
     std::vector<Check> CheckCanShowBanner;
@@ -37,7 +44,8 @@
     bool moreAdsUser = false;
     bool isIniSdk = false;
     std::optional<bool> NPA = false;  // handed to every adapter's Ini; nothing changes it
-    std::function<void(bool)> rewardCallback;
+    std::vector<PendingReward> pendingRewards;    // at most one per adapter
+    const IAdsWrapper* askedForReward = nullptr;  // the adapter whose ShowReward is running
     int waitRepeatRequestSec = 90;  // the adapters register their own retry values
     float incTime = 1.5f;
     ConfigAds config;
@@ -68,15 +76,35 @@
     AdsController::ShowBanner();
 }
 
-// An ad that is earned and then closed reports twice: this takes the callback and answers true,
-// then RewardClosed finds none and stays silent. A close with no reward before it answers false.
-void RewardEarned(IAdsWrapper*) {
+// Takes out the callback that waits for this adapter's ad; empty when none does.
+std::function<void(bool)> TakeReward(const IAdsWrapper* adapter) {
+    std::vector<PendingReward>& pending = S().pendingRewards;
+    const auto it = std::find_if(pending.begin(), pending.end(), [adapter](const PendingReward& p) {
+        return p.adapter == adapter;
+    });
+    if (it == pending.end()) return nullptr;
+    std::function<void(bool)> callback = std::move(it->callback);
+    pending.erase(it);
+    return callback;
+}
+
+// An ad that is earned and then closed reports twice: this takes the adapter's callback and
+// answers true, then RewardClosed finds none for that adapter and stays silent. A close with no
+// reward before it answers false. Callbacks that wait for other adapters are left alone.
+void RewardEarned(IAdsWrapper* adapter) {
     // Taken out before the call: a callback that asks for the next rewarded ad keeps it.
-    if (auto callback = std::exchange(S().rewardCallback, nullptr)) callback(true);
-}
-
-void RewardClosed(IAdsWrapper*) {
-    if (auto callback = std::exchange(S().rewardCallback, nullptr)) callback(false);
+    if (auto callback = TakeReward(adapter)) callback(true);
+}
+
+void RewardClosed(IAdsWrapper* adapter) {
+    if (auto callback = TakeReward(adapter)) callback(false);
+}
+
+// An ad that was accepted but never opened may bring no close, so the failure itself answers.
+void RewardFailed(IAdsWrapper* adapter) {
+    // Raised inside ShowReward it is only a refusal: the next adapter may still start an ad.
+    if (S().askedForReward == adapter) return;
+    if (auto callback = TakeReward(adapter)) callback(false);
 }
 
 NR_STARTUP(BeforeFirstScene, "AdsController.Init", [] { AdsController::Init(); });
@@ -136,6 +164,7 @@
         adapter->OnRewardClose.Add(Core::Bind<&BannerAgain>());
         adapter->OnRewarded.Add(Core::Bind<&RewardEarned>());
         adapter->OnRewardClose.Add(Core::Bind<&RewardClosed>());
+        adapter->OnFailShowReward.Add(Core::Bind<&RewardFailed>());
         adapter->OnRewardedLoaded.Add(Core::Bind<&RaiseRewardLoaded>());
         // The adapter takes its place before Ini, which may raise events at once; a handler that
         // walks adsOrder would otherwise miss it.
@@ -204,11 +233,22 @@
 
 void AdsController::ShowReward(std::function<void(bool)> callback) {
     State& s = S();
-    // Stored before any adapter is asked, so a report raised during ShowReward already finds it.
-    // It replaces a callback still waiting from an earlier call.
-    s.rewardCallback = std::move(callback);
-    for (const auto& adapter : s.adsOrder)
-        if (adapter && adapter->ShowReward()) return;
+    for (const auto& adapter : s.adsOrder) {
+        if (!adapter) continue;
+        IAdsWrapper* raw = adapter.get();
+        // Stored before the adapter is asked, so a report raised during its ShowReward already
+        // finds it. Once an ad starts it replaces a callback still waiting for the same adapter.
+        std::function<void(bool)> earlier = TakeReward(raw);
+        s.pendingRewards.push_back({raw, std::move(callback)});
+        // A callback run by such a report may ask for an ad itself, hence the saved value.
+        const IAdsWrapper* outer = std::exchange(s.askedForReward, raw);
+        const bool started = raw->ShowReward();
+        s.askedForReward = outer;
+        if (started) return;
+        // Refused: the callback goes on to the next adapter and the earlier one waits again.
+        callback = TakeReward(raw);
+        if (earlier) s.pendingRewards.push_back({raw, std::move(earlier)});
+    }
 }
 
 bool AdsController::IsRewardExist() {
